When the scene-count assertion in the party game-over test fails, the remaining cases are skipped and the scenes stay on the shared GameController, where later tests find them. One failing case should neither hide the other cases nor leave scenes behind for another test.

The scene count is checked with ASSERT_EQ inside the loop over the cases. In GoogleTest a fatal assertion returns from the test body, so a wrong count ends the loop and also skips the test::CloseAllScenes call after it. TearDown does not make up for this, because it only gives the controller an empty Party. GameController is a process-wide singleton, so whatever is still on its stack is there when the next test starts, and a failure there can look unrelated to its cause.

Suppose an early case ends with 3 scenes. At present the assertion reports 3 against 2, the later cases do not run, and all 3 scenes outlive the test. With the new lines the same mismatch is still a failure, the type of the second scene is still compared, the loop goes on, and TearDown closes what is left. If a case ends with 1 scene, there is no second scene to look at, and GetSceneAt uses a checked vector access that throws for index 1. That case therefore has to move on after reporting the count. With the expected 2 scenes both checks run as they do today.

I put the cleanup in the fixture because TearDown also runs after a fatal assertion or an exception that GoogleTest catches, which a last statement in the test body cannot promise. test::ClearScenesAndParty already closes the scenes top first and then sets an empty party, so it covers what the fixture does now. Calling it from SetUp as well protects these tests from scenes that another suite left. The call at the end of the test body then has no purpose. Keeping ASSERT_EQ and relying on TearDown alone would stop the leak but still hide the later cases.

Continuing after a failure is only sound if each case starts from an empty stack. The loop probably clears the scenes at its top, and that has to stay. No new test is needed, since the expected count and the village comparison are unchanged. To check the failure path, I can temporarily expect a wrong count and confirm that every case reports it and that the stack is empty when the next test begins.

@@ -39,9 +39,11 @@
 
 class PartyTest : public ::testing::Test {
 protected:
-    // Empties the controller singleton's party around each test; m_party is a separate object.
-    void SetUp() override { GameController::getInstance()->setParty(Party()); }
-    void TearDown() override { GameController::getInstance()->setParty(Party()); }
+    // Closes the controller singleton's scenes and empties its party around each test. TearDown
+    // also runs after a fatal assertion left the test early, so a failed test leaves no scene to
+    // the next one. m_party is a separate object.
+    void SetUp() override { test::ClearScenesAndParty(GameController::getInstance()); }
+    void TearDown() override { test::ClearScenesAndParty(GameController::getInstance()); }
     FakeClass m_class{0.f, kGrowth};
     Party m_party;
 };
@@ -552,11 +554,13 @@
         controller->LoadSceneManager(battle);
         controller->Tick();
         // Two scenes remain either way, and the second is the village only when no game over
-        // happened.
-        ASSERT_EQ(controller->GetSceneCount(), 2u) << c.name;
+        // happened. A wrong count does not leave the loop, so the cases after it still run; the
+        // second scene is looked at only when there is one.
+        const std::size_t sceneCount = controller->GetSceneCount();
+        EXPECT_EQ(sceneCount, 2u) << c.name;
+        if (sceneCount < 2) continue;
         EXPECT_EQ(controller->GetSceneAt(1)->GetType() == SceneManager::Village, !c.expectedGameOver) << c.name;
     }
-    test::CloseAllScenes(controller);
 }
 
 }  // namespace
